In the random collection test, a renewal set at the other workstation is barely verified. If the charge loses its contract end, the check is skipped silently, and the new rent is never compared. After a successful collection, the room and tenancy must carry the renewal that was set.

In a round where `meanwhile` is 5, the other workstation saves a new rent and a contract end on the open charge, and then the cashier collects from what the window showed earlier. The only check on the outcome compares the charge's `enddate` with the tenancy's `enddate`, and it runs only when the charge's value is not null. Both sides come from the database, so nothing ties them to the values that `SaveChargeAdjustment` was given. An empty `terms` also passes, because `value(0)` of an empty list is null.

Take a renewal with rent 1250 and contract end 2025-03-01. If the saved charge ended up with a null `enddate`, the present condition is false and the round passes. If the room's rent stayed at 1000, the round passes too, since the query does not read a rent. With the new checks, the first case fails because an empty text is compared with 2025-03-01, and the second fails because 1000.00 is compared with 1250.00.

I keep the adjustment in an optional that starts empty each round and is filled only after the save succeeds. I considered simply requiring a non-null `enddate` when `meanwhile` is 5, but that would still accept a wrong date stored on both sides, and it would say nothing about the rent. The null guard stays for the other rounds, where a charge may have no contract end of its own. The row itself is now required in every collected round, so a missing tenancy can no longer pass as a missing date.

`CollectCharge` is documented to move the room's rent to the charge's renewal rent and to update the tenancy's contract end, so these expectations follow its contract. The rent is in `expand5` of `baseinfo`, which the query now joins by the charge's room. I compare it as `Money`, so that the text form of the stored figure does not matter, and I compare dates on their first ten characters, as the existing check does. The random picks are drawn in the same order as before, so a given seed still produces the same rounds.

@@ -149,6 +149,7 @@
         const int meanwhile = pick(6);
         SCOPED_TRACE(testing::Message() << "round " << round << ", meanwhile " << meanwhile);
         bool refused = false; // the charge paid, deleted or its amount changed
+        std::optional<ChargeAdjustment> renewal; // the renewal set on the charge, if any
         switch (meanwhile) {
         case 0: // nothing
             break;
@@ -178,6 +179,7 @@
             a.newRent = 1000 + pick(500);
             a.contractEnd = QDate(2025, 1, 1).addDays(pick(300));
             SaveChargeAdjustment(*other, a, false);
+            renewal = a;
             break;
         }
         }
@@ -195,11 +197,20 @@
                                                        "select yskye from baseinfo where id = ?", {room}))));
             // The tenancy follows the charge as stored, not as shown.
             const QVariantList terms = dm->FirstRow(
-                Statement("select c.enddate, t.enddate from cb c join client_into t on t.fw_id = c.fw_id "
-                          "and t.istrue = 1 where c.id = ?",
+                Statement("select c.enddate, t.enddate, b.expand5 from cb c join client_into t on t.fw_id = c.fw_id "
+                          "and t.istrue = 1 join baseinfo b on b.id = c.fw_id where c.id = ?",
                           {charge}));
+            ASSERT_EQ(terms.size(), 3) << "no current tenancy for the charge";
             if (!terms.value(0).isNull()) {
                 EXPECT_EQ(terms.value(0).toString().left(10), terms.value(1).toString().left(10));
+            }
+            // A renewal set meanwhile arrives as it was set: the contract
+            // end on the charge and the tenancy, the rent on the room.
+            if (renewal) {
+                const QString end = renewal->contractEnd.toString(Qt::ISODate);
+                EXPECT_EQ(terms.value(0).toString().left(10), end);
+                EXPECT_EQ(terms.value(1).toString().left(10), end);
+                EXPECT_EQ(moneyOf(terms.value(2)), RoundCents(renewal->newRent));
             }
         } catch (const StaleRecordError &) {
             EXPECT_TRUE(refused) << "refused a charge as shown";
